The engine records on every welcome and reply how it came about, and GetTrace hands that record to bot authors who ask why a line got its answer. The reply selection tests compare only the returned text, so a trace that names the wrong rule or the wrong row would go unnoticed. Please have these tests also check the situation the trace gives for welcomes, for the block choices and for a profile that cannot be opened, as well as the profile lines it names for a first-turn, a keyword and an unanswered reply. A failed situation check should be readable.

The tests around ReplySelection settle which block answers by looking at the returned text. ChoosesTheBlockOfTheSituation sends a list of inputs and compares each GetReply with replies[i]. WelcomeReportsWhatIsMissing compares GetWelcome with one expected string. The test for profiles that cannot be opened compares both calls with message codes. All of that pins what the user reads, and none of it pins why the engine says it.

The engine has an answer to the why. CChatEngine::GetTrace returns a ReplyTrace whose situation names the rule that chose the block, and whose pattern and answer members name rows by line. It exists for the bot author who wonders how a line got its reply. A wrong trace is therefore a real fault for that reader, even when the reply itself is right, and the checks in these tests would not notice it.

The first row to look at is the one with inputs x, hej and hej!. Under the present lines the test expects start, speak and speak, and it passes as long as those texts come back. If the trace called the third turn Fallback instead of Keyword, nothing would fail. With the new column the same row also expects FirstTurn, Keyword and Keyword, so a mislabelled third turn fails on that input.

The row x, notfound, notfound is the most useful one. Its third input satisfies two rules at once, since it equals the previous input, and the previous input equals the last answer. The reply text repeat already shows that REPEAT wins. Expecting FirstTurn, Fallback and Repeat makes sure that the trace reports the winning rule and not the Imitate rule that also applied.

I extend the existing tables and do not build a second set of conversations for the trace. The inputs are already chosen to separate the rules, and a parallel table would have to repeat them and could drift away from them. TurnRow gets a situations vector beside replies, indexed in the same way. The inner loop then checks the text and the rule for the same turn, under the same SCOPED_TRACE.

The present loop guards its indexing with an ASSERT_EQ on the sizes of inputs and replies. The new vector is indexed by the same i, so it needs the same guard. Without it, a row with one situation too few would read past the end of the vector instead of failing cleanly. I put the second ASSERT_EQ right beside the first, so the comment about parallel indexing covers both.

TraceSituation is an enum class, and GoogleTest has no readable form for one without a stream operator or a PrintTo. A failed EXPECT_EQ on the bare values would show raw bytes, which tells a maintainer very little. A small SituationName function in the test file turns a value into its enumerator's name. The tables can then hold plain words such as "Repeat", in the same way as they already hold the reply texts.

I considered a PrintTo overload for the enum instead. This file keeps its code in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not look there, so the overload would be silently ignored. Putting it directly into pladdo would work, but it would add an externally visible function to that namespace for the sake of one test file. A plain local helper has neither problem.

The switch in SituationName lists all nine enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here when a new situation appears. After the switch the function returns "unknown", so there is a defined result for a value outside the enumeration, and no warning about a missing return.

The welcome has three cases today: an expanded greeting, a WELCOME block with only a pattern row, and a profile without a WELCOME block. The last two share the code #ERROR_WELCOMEEMPTY#, and ReplyTrace.h documents WelcomeEmpty for both of them. The table therefore gains a situation field holding Welcome for the first row and WelcomeEmpty for the other two. Each row checks it directly after its GetWelcome call, because the next welcome or reply records a new trace.

For a profile that cannot be opened, the welcome and the reply give different codes, #ERROR_CANTOPENFILE# and #ERROR_NOPROFILE#. The trace has one situation for both, NoProfile. I check it once after the welcome and once after each of the three replies. The existing loop runs over an empty path, a missing file and a directory, so all three kinds of path are covered without any new rows.

The situation alone does not show that the trace points at the right rows, so one more test checks line numbers. Its profile has five lines: [START], !s, [SPEAK], ?hej and !speak. The input a is the first turn, so it should give answer line 2 and pattern line 0. The input Hej should give pattern line 4, answer line 5, the block SPEAK and the lowered input hej. The third input, hej, repeats the second while the profile has no REPEAT block. The reply is then #ERROR_NOVARIABLEANSWER#, both line numbers should be 0, and strReply should hold the code.

That third turn also protects against stale data. It follows directly after a keyword turn that filled in both rows, so a trace that was not started afresh would still show lines 4 and 5. I leave out the row texts and the raw captured text. Their exact form depends on how the reader folds blanks and where the capture begins, and that still has to be checked in the engine before a test fixes it. The line numbers are documented clearly enough to rely on.

No new include is needed. The tests already get CChatEngine through EngineTestUtil.h, and ChatEngine.h brings in ReplyTrace.h. GetTrace returns a reference to the engine's own record, so the line test can bind it once and read it again after each reply. The existing text checks all keep their values, and the new expectations follow what the headers say about each situation. If one of them fails, I would first suspect the trace and not the choice of block.

@@ -162,10 +162,37 @@
     "[NOTFOUND]", "!notfound",
 });
 
-// Inputs and expected replies are parallel: replies[i] is what GetReply returns after inputs[i].
+// The name of a trace's situation, so that a failed check shows a word rather than raw bytes.
+std::string SituationName(TraceSituation situation) {
+  switch (situation) {
+    case TraceSituation::None:
+      return "None";
+    case TraceSituation::Welcome:
+      return "Welcome";
+    case TraceSituation::FirstTurn:
+      return "FirstTurn";
+    case TraceSituation::Repeat:
+      return "Repeat";
+    case TraceSituation::Imitate:
+      return "Imitate";
+    case TraceSituation::Keyword:
+      return "Keyword";
+    case TraceSituation::Fallback:
+      return "Fallback";
+    case TraceSituation::NoProfile:
+      return "NoProfile";
+    case TraceSituation::WelcomeEmpty:
+      return "WelcomeEmpty";
+  }
+  return "unknown";
+}
+
+// Inputs and expectations are parallel: replies[i] is what GetReply returns after inputs[i], and
+// situations[i] names the rule its trace then gives.
 struct TurnRow {
   std::vector<std::string> inputs;  // one GetReply after each
   std::vector<std::string> replies;
+  std::vector<std::string> situations;
   const char* what;
 };
 
@@ -177,16 +204,29 @@
 // input both repeats and follows an echo, and REPEAT wins.
 TEST_F(ReplySelection, ChoosesTheBlockOfTheSituation) {
   const TurnRow rows[] = {
-      {{"hej", "hej"}, {"start", "repeat"},
+      {{"hej", "hej"},
+       {"start", "repeat"},
+       {"FirstTurn", "Repeat"},
        "first turn is START even for a keyword"},
-      {{"x", "hej", "HEJ"}, {"start", "speak", "repeat"},
+      {{"x", "hej", "HEJ"},
+       {"start", "speak", "repeat"},
+       {"FirstTurn", "Keyword", "Repeat"},
        "REPEAT ignores case"},
-      {{"x", "hej", "hej!"}, {"start", "speak", "speak"},
+      {{"x", "hej", "hej!"},
+       {"start", "speak", "speak"},
+       {"FirstTurn", "Keyword", "Keyword"},
        "punctuation makes a new input"},
-      {{"x", "nothing"}, {"start", "notfound"}, "no keyword: NOTFOUND"},
-      {{"x", "Notfound", "b"}, {"start", "notfound", "imitate"},
+      {{"x", "nothing"},
+       {"start", "notfound"},
+       {"FirstTurn", "Fallback"},
+       "no keyword: NOTFOUND"},
+      {{"x", "Notfound", "b"},
+       {"start", "notfound", "imitate"},
+       {"FirstTurn", "Fallback", "Imitate"},
        "previous input equals the last answer"},
-      {{"x", "notfound", "notfound"}, {"start", "notfound", "repeat"},
+      {{"x", "notfound", "notfound"},
+       {"start", "notfound", "repeat"},
+       {"FirstTurn", "Fallback", "Repeat"},
        "REPEAT comes before IMITATE"},
   };
   for (const TurnRow& row : rows) {
@@ -196,10 +236,13 @@
     m_engine.Reset();
     // Guards the parallel indexing of the inner loop.
     ASSERT_EQ(row.inputs.size(), row.replies.size());
+    ASSERT_EQ(row.inputs.size(), row.situations.size());
     for (std::size_t i = 0; i < row.inputs.size(); ++i) {
       SCOPED_TRACE(row.inputs[i]);
       m_engine.SetInput(row.inputs[i]);
       EXPECT_EQ(m_engine.GetReply(), row.replies[i]);
+      EXPECT_EQ(SituationName(m_engine.GetTrace().situation),
+                row.situations[i]);
     }
   }
 }
@@ -243,17 +286,21 @@
   const struct {
     std::string profile;
     std::string expected;
+    std::string situation;  // the rule the trace gives
     const char* what;
   } rows[] = {
-      {Lines({"[WELCOME]", "!Hej %NAME_PLADDO%"}), "Hej Pladdo", "expanded"},
-      {Lines({"[WELCOME]", "?hej"}), "#ERROR_WELCOMEEMPTY#",
+      {Lines({"[WELCOME]", "!Hej %NAME_PLADDO%"}), "Hej Pladdo", "Welcome",
+       "expanded"},
+      {Lines({"[WELCOME]", "?hej"}), "#ERROR_WELCOMEEMPTY#", "WelcomeEmpty",
        "only a pattern row"},
-      {Lines({"[START]", "!a"}), "#ERROR_WELCOMEEMPTY#", "no WELCOME block"},
+      {Lines({"[START]", "!a"}), "#ERROR_WELCOMEEMPTY#", "WelcomeEmpty",
+       "no WELCOME block"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     UseProfile(row.profile);
     EXPECT_EQ(m_engine.GetWelcome(), row.expected);
+    EXPECT_EQ(SituationName(m_engine.GetTrace().situation), row.situation);
   }
 }
 
@@ -284,9 +331,12 @@
     m_engine.Reset();
     m_engine.SetProfile(row.path);
     EXPECT_EQ(m_engine.GetWelcome(), "#ERROR_CANTOPENFILE#");
+    // The two codes differ, but the trace has one situation for both.
+    EXPECT_EQ(SituationName(m_engine.GetTrace().situation), "NoProfile");
     for (int turn = 0; turn < 3; ++turn) {
       m_engine.SetInput("hej");
       EXPECT_EQ(m_engine.GetReply(), "#ERROR_NOPROFILE#");
+      EXPECT_EQ(SituationName(m_engine.GetTrace().situation), "NoProfile");
       EXPECT_FALSE(m_engine.IsFirstTurn());
     }
   }
@@ -323,6 +373,31 @@
   EXPECT_TRUE(repeated);
   // GetAnswers keeps the rows in file order, unchanged by drawing.
   EXPECT_EQ(m_engine.GetAnswers(), (Answers{"a", "b"}));
+}
+
+// The trace names the rows behind the last reply by their line in the profile, counted from 1; line
+// 0 stands for no row. Each reply starts the trace afresh.
+TEST_F(ReplySelection, TheTraceNamesTheLinesBehindAReply) {
+  UseProfile(Lines({"[START]", "!s", "[SPEAK]", "?hej", "!speak"}));
+  const ReplyTrace& trace = m_engine.GetTrace();
+  m_engine.SetInput("a");
+  EXPECT_EQ(m_engine.GetReply(), "s");
+  EXPECT_EQ(trace.pattern.nLine, 0);
+  EXPECT_EQ(trace.answer.nLine, 2);
+
+  m_engine.SetInput("Hej");
+  EXPECT_EQ(m_engine.GetReply(), "speak");
+  EXPECT_EQ(trace.strInput, "hej");
+  EXPECT_EQ(trace.strBlock, "SPEAK");
+  EXPECT_EQ(trace.pattern.nLine, 4);
+  EXPECT_EQ(trace.answer.nLine, 5);
+
+  // A repeated input without a REPEAT block draws no row, and the rows of the keyword turn are gone.
+  m_engine.SetInput("hej");
+  EXPECT_EQ(m_engine.GetReply(), "#ERROR_NOVARIABLEANSWER#");
+  EXPECT_EQ(trace.pattern.nLine, 0);
+  EXPECT_EQ(trace.answer.nLine, 0);
+  EXPECT_EQ(trace.strReply, "#ERROR_NOVARIABLEANSWER#");
 }
 
 // ---- Files that change under the engine -------------------------------------
